A class object can be questioned about little more than itself. `allinstances` and `getnumberofobjects` cover direct instances, `allmethods` leaves out what is inherited, and `respondsto` does not say which class supplies the method. Browsers and leak hunts need answers for a whole branch. Class objects should also understand `allsuperclasses`, `allsubclasses`, `allinstancesofkind`, `getnumberofobjectsofkind`, `allmethodswithinherited` and `classimplementing`, the last answering null when no class has the method. Existing messages keep their answers, except that `behavior` itself now lists and implements the six new names.

The messages I start from each stop at one class. `getNumberOfObjects` is `countInstances(self.ref())`, and its comment says it counts live direct instances. `allMethods` takes the family of the receiver and lists its class methods and then its instance methods, with nothing from the classes above. Both are correct as documented, but a caller who wants the answer for a branch has to walk the tree himself and merge the partial answers.

`respondsTo` shows the gap most clearly. It starts at the receiver, sends `implements` to each class, and moves up with `superclass` until one says yes. At that moment `current` holds the class that has the method, and the function returns `true` and throws that knowledge away. A caller who wants to know where a method comes from must repeat the same loop from outside.

Take a class A directly under `base`, and B under A. A implements `draw` and `area`, B redefines `draw`, and `base` has neither. Today `respondsto` with `area`, sent to B, gets false from B, moves to A, gets true and answers true. With the new lines `classimplementing` makes the same two `implements` sends and answers A. For `draw` it answers B, because the search begins at the receiver. For a name that none of the three has, it runs past `base`, `current` becomes null, and null is the answer.

I want `respondsto` to rest on that same search instead of keeping a second loop beside it. `respondsTo` becomes a test of whether `classImplementing` found anything. The messages and their order stay as they are: `implements` first, then `superclass` only after a no. A class that redefines either message is therefore still consulted exactly as before. The comment on how a name argument is read speaks of the two methods below it, and it has to say three now.

For the tree I need two walks. Going up, `classesAbove` sends `superclass` to self and then to each class it gets, until null, so the order is nearest first and root last. I prefer messages to reading the family's ancestors directly, because the loop in `respondsTo` also asks by message, and a class that redefines `superclass` should not get two different pictures of its own ancestry. The price is that a `superclass` that never reaches null would keep the walk going, which is equally true of that loop today.

Going down, `classesBelow` takes the registered classes and keeps those that answer true to `issubclass` with self. The alternative is to recurse through `immediatesubclasses`, but that makes a collection for each class visited, and each of them would have to be finalized. Filtering one vector needs no objects of its own and keeps the order of registration. The receiver should not appear in its own answer, which relies on `issubclass` being false for the class itself; that still has to be checked. A class that is not registered, such as a copy of a class object, is not found this way.

For instances, `branchOf` puts the receiver in front of the classes below it. With two live instances of A and three of B, `getnumberofobjects` sent to A answers 2 and goes on doing so, while `getnumberofobjectsofkind` answers 5. Sent to B, both answer 3. `allinstancesofkind` sent to A gives five references, the two of A first, because it goes class by class and not by position in the object table.

The delicate part of `allinstancesofkind` is the list itself. If the receiver is `base`, the new ordered collection belongs to the branch too, and so does whatever `add` may create on the way. I therefore gather the references in a vector first and make the list only afterwards, so neither can slip into the answer. The comment above `allInstances` prefers a second walk to memory for a list of its own. For a branch the balance is different, since there is already one walk for each class, and a second round would double all of them.

That cost deserves a plain statement. `forEachInstance` goes through the whole object table for one class, so asking `base` means one pass for each registered class. A single pass that looks each object's class up in a set would be faster, but it would have to tell class objects from instances by their marks, which `forEachInstance` already settles. These are questions for diagnosis and not for inner loops, so I take the simple form.

`allMethods` currently mixes finding the methods with building the character arrays. I split it into `ownSelectors`, which gives class methods and then instance methods in registered order, and `newListOfNames`, which turns selectors into text. `allmethods` then puts the two together and answers the same names in the same order. That includes a name which the class has on both sides, and which therefore appears twice. For something that is no class, the selectors are empty and the list is made with size 0, as now.

`allmethodswithinherited` goes over the receiver and then the classes above it, and takes a selector only if it is not there yet. For B this gives `draw`, then `area`, then the methods of `base`. `draw` comes once, in the place of the nearest class that has it. Comparing selector numbers is enough, because one name has one selector. The search with `std::find` is linear for each name, which is fine for the number of methods a chain of classes is likely to have, and it keeps the order without a second container.

The loop that adds references to a new list is also in `allRegisteredClasses`, so I give it one home in `newListOf`, sized exactly from what it receives. `allclasses` then becomes a single call with the same size and the same order of `add` messages. The vectors bring a new way to run short of memory. The wrapper that the method table puts around each function catches `std::bad_alloc` and refuses for memory, so nothing escapes into the caller, and because the vectors are complete before a list is made, their failure leaves no list behind.

The six rows go into the table next to their relatives. One visible effect follows from that: `allmethods` sent to `behavior` itself now includes them, and `implements` and `respondsto` sent to `behavior` say yes to them. A program's class that already has a class method with one of these names should keep its own, because class objects look in the class methods of their chain before they come to these. Any list of the messages of `behavior` kept elsewhere would probably need the six names too.

A test should build the A and B of my example and pin down the orders: A and then `base` from `allsuperclasses` on B, an empty answer from `allsubclasses` on B, and B but not A from `allsubclasses` on A. It should compare `getnumberofobjectsofkind` with the size of `allinstancesofkind`, and ask the ordered collection's class for its instances to see that the answer is not among them. For methods, it should check that `draw` occurs once in the inherited list, that `classimplementing` answers B, A and null for the three cases, and that `respondsto` agrees with it each time.

@@ -2,6 +2,10 @@
 // after the class methods of their own chain.
 //
 // Self is always the class object that received the message.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "classes/exceptions/message_text.h"
 #include "classes/text/text_values.h"
 #include "host/host.h"
@@ -78,6 +82,35 @@
 
 // A new ordered collection of references; null when there is no memory.
 Ref newList(std::size_t count) { return send<Ref>(SITE("ofreferences"), CLASS("ordrdcll"), static_cast<Index>(count)); }
+
+// The same with these references in it, in this order.
+Ref newListOf(std::span<const Ref> items) {
+    const auto list = newList(items.size());
+    for (const auto item : items) send(SITE("add"), list, item);
+    return list;
+}
+
+// The classes above this one, from the nearest to the root.
+std::vector<Ref> classesAbove(Self self) {
+    std::vector<Ref> above;
+    auto current = sendSelf<Ref>(SITE("superclass"), self);
+    while (current) {
+        above.push_back(current);
+        current = send<Ref>(SITE("superclass"), current);
+    }
+    return above;
+}
+
+// The registered classes below this one, however deep, in the order of registration.
+std::vector<Ref> classesBelow(Self self) {
+    auto classes = allClasses();
+    std::erase_if(classes, [&](Ref candidate) { return !send<bool>(SITE("issubclass"), candidate, self.ref()); });
+    return classes;
+}
+
+// allsuperclasses () -> collection, the nearest first. allsubclasses () -> collection, in the order of registration.
+Ref allSuperclasses(Self self) { return newListOf(classesAbove(self)); }
+Ref allSubclasses(Self self) { return newListOf(classesBelow(self)); }
 
 // immediatesubclasses () -> collection, in the order of registration.
 Ref immediateSubclasses(Self self) {
@@ -90,12 +123,7 @@
 }
 
 // allclasses () -> collection of the registered classes, in that order. allinstances () -> collection.
-Ref allRegisteredClasses(Self) {
-    const auto classes = allClasses();
-    const auto list = newList(classes.size());
-    for (const auto object : classes) send(SITE("add"), list, object);
-    return list;
-}
+Ref allRegisteredClasses(Self) { return newListOf(allClasses()); }
 
 // Walks twice, which costs less than memory for a list of its own.
 Ref allInstances(Self self) {
@@ -109,22 +137,68 @@
 // getnumberofobjects () -> count of live direct instances.
 Count getNumberOfObjects(Self self) { return countInstances(self.ref()); }
 
+// The class itself, then the registered ones below it.
+std::vector<Ref> branchOf(Self self) {
+    auto classes = classesBelow(self);
+    classes.insert(classes.begin(), self.ref());
+    return classes;
+}
+
+// allinstancesofkind () -> collection of the live instances of the class and of those below it, class by class. They
+// are gathered before the list is made: the list, and what adding to it makes, may be of that kind as well.
+Ref allInstancesOfKind(Self self) {
+    std::vector<Ref> found;
+    for (const auto classObject : branchOf(self))
+        forEachInstance(classObject, [&](Ref object) { found.push_back(object); });
+    return newListOf(found);
+}
+
+// getnumberofobjectsofkind () -> count of live instances of the class and of those below it.
+Count getNumberOfObjectsOfKind(Self self) {
+    Count count = 0;
+    for (const auto classObject : branchOf(self)) count += countInstances(classObject);
+    return count;
+}
+
 // ---- Methods ----------------------------------------------------------------------------------------------------
 
+// The selectors of a class's own methods: class methods, then instance methods, in registered order.
+std::vector<SelectorId> ownSelectors(Ref classObject) {
+    std::vector<SelectorId> selectors;
+    const auto *family = familyOfClass(classObject);
+    if (family == nullptr) return selectors;
+    for (const auto isOnClass : {true, false}) {
+        for (const auto &method : family->methods(isOnClass).inOrder()) selectors.push_back(method.selector);
+    }
+    return selectors;
+}
+
+// A new collection of character arrays: the names of these selectors, in this order.
+Ref newListOfNames(std::span<const SelectorId> selectors) {
+    const auto list = newList(selectors.size());
+    for (const auto selector : selectors) {
+        const auto *text = selectorOf(selector).name;
+        send(SITE("add"), list, send<Ref>(SITE("withvalue"), CLASS("chararry"), Bytes{text}));
+    }
+    return list;
+}
+
 // allmethods () -> collection of character arrays: class methods, then instance methods, in registered order.
-Ref allMethods(Self self) {
-    const auto *family = familyOfClass(self.ref());
-    if (family == nullptr) return newList(0);
-    const auto onClass = family->methods(true).inOrder();
-    const auto onInstances = family->methods(false).inOrder();
-    const auto list = newList(onClass.size() + onInstances.size());
-    for (const auto methods : {onClass, onInstances}) {
-        for (const auto &method : methods) {
-            const auto *text = selectorOf(method.selector).name;
-            send(SITE("add"), list, send<Ref>(SITE("withvalue"), CLASS("chararry"), Bytes{text}));
+Ref allMethods(Self self) { return newListOfNames(ownSelectors(self.ref())); }
+
+// allmethodswithinherited () -> collection of character arrays: the class's own methods, then those of each class above
+// it. Each name comes once, where the nearest class has it.
+Ref allMethodsWithInherited(Self self) {
+    auto classes = classesAbove(self);
+    classes.insert(classes.begin(), self.ref());
+    std::vector<SelectorId> selectors;
+    for (const auto classObject : classes) {
+        for (const auto selector : ownSelectors(classObject)) {
+            const auto known = std::find(selectors.begin(), selectors.end(), selector);
+            if (known == selectors.end()) selectors.push_back(selector);
         }
     }
-    return list;
+    return newListOfNames(selectors);
 }
 
 // The eight bytes where an argument lies that may be a reference or a shorter name.
@@ -135,7 +209,7 @@
     return Ref{bits};
 }
 
-// Which message an argument of the two below names: a text object, or the name itself as messages carry it. No name
+// Which message an argument of the three below names: a text object, or the name itself as messages carry it. No name
 // reads as a live reference, the bytes of which are no text; what lies behind a name in another page is not touched.
 SelectorId namedSelector(Name wanted) {
     constexpr std::uintptr_t pageSize = 4096;
@@ -158,15 +232,16 @@
     return family->methods(true).find(selector) != nullptr || family->methods(false).find(selector) != nullptr;
 }
 
+// classimplementing (name) -> class. The nearest that implements it, from the class itself upwards; null when none does.
+Ref classImplementing(Self self, Name wanted) {
+    auto current = self.ref();
+    while (current && !send<bool>(SITE("implements"), current, wanted))
+        current = send<Ref>(SITE("superclass"), current);
+    return current;
+}
+
 // respondsto (name) -> flag. Whether the class or one above it implements it.
-bool respondsTo(Self self, Name wanted) {
-    auto current = self.ref();
-    while (current) {
-        if (send<bool>(SITE("implements"), current, wanted)) return true;
-        current = send<Ref>(SITE("superclass"), current);
-    }
-    return false;
-}
+bool respondsTo(Self self, Name wanted) { return !classImplementing(self, wanted).isNull(); }
 
 // ---- Finding classes --------------------------------------------------------------------------------------------
 
@@ -209,11 +284,17 @@
     instance<isImmediateSubclass>("isimmediatesubclass"),
     instance<isSubclass>("issubclass"),
     instance<immediateSubclasses>("immediatesubclasses"),
+    instance<allSuperclasses>("allsuperclasses"),
+    instance<allSubclasses>("allsubclasses"),
     instance<allRegisteredClasses>("allclasses"),
     instance<allInstances>("allinstances"),
     instance<getNumberOfObjects>("getnumberofobjects"),
+    instance<allInstancesOfKind>("allinstancesofkind"),
+    instance<getNumberOfObjectsOfKind>("getnumberofobjectsofkind"),
     instance<allMethods>("allmethods"),
+    instance<allMethodsWithInherited>("allmethodswithinherited"),
     instance<implements>("implements"),
+    instance<classImplementing>("classimplementing"),
     instance<respondsTo>("respondsto"),
     instance<handleFromFileName>("handlefromfilename"),
     instance<handleFromFileNameAndClassName>("handlefromfilenameandclassname"),
